Several tests of the class inspector can pass although the behaviour they describe is broken. The deletion test never shows that the connection and the object refer to the attribute before it goes. The test of removed methods does not show that both messages start with a method, or that the deleted method leaves its class. The override test counts methods without saying which ones, and a second write method of the same name goes unnoticed. These tests should establish their starting state and state exactly which members and values remain, without losing any present check.

The weakness here is in the tests, not in the editor. Each of the four tests concerned ends with checks that look right, but a check for "nothing there" or "two of them" only means something when the test also knows what was there before, or which two are left. I want a wrong result in the editor to fail these tests, and I want to do that without relaxing anything they already demand.

The clearest case is the deletion of `auto`. After the dialog, the test expects `Connections.At(0)->Attributes.Count()` to be 0, but it never looks at that count before the deletion. The document comes from a file, so the reader may have lost the reference already. In that case the count is 0 before and 0 after, and the present check passes although the deletion has taken nothing out of the connection.

With a check for 1 placed before the dialog, the same faulty reading stops the test at once, because 0 is not 1. With a correct reading the count goes from 1 to 0, and only then does the 0 say something about the deletion. I use `ASSERT_EQ` for this starting state, since the rest of the test has no meaning when it does not hold.

The object's values have the same gap. Today the test expects one value, "Eva", after the deletion. If the value for `auto` were missing from the start, that expectation would still hold. I therefore want to see both values first, `auto` with "golf" and `name` with "Eva", and afterwards only the second. In the document still in memory, the present lines do not check which attribute "Eva" belongs to; that happens only after reloading.

Looking at the object now takes three guarded steps: the number of sub-diagrams, the number of boxes, and the cast to `TUMLDrawObject`. The test already repeats them for the document in memory and for the reloaded one, and a third copy would bury the point. I prefer one helper, `ValuesOfEva`, that returns the values as "attribute=value" texts. It keeps both structural checks: when either count is wrong it reports a failure and returns an empty list, which then also differs from every expected list.

The comment that attribute 0 is `auto` because it was added first also needs attention. `TAttributeList::Add` sorts the whole list by visibility, type and name, so the order of adding is probably not the reason at all; `auto` simply sorts before `name`. Rather than explain the position, I check the name of attribute 0 and keep the pointer for the dialog. After the deletion I compare that pointer with the class's list. This is safe because a removed attribute stays alive as long as its class.

The test of removed methods has two gaps at its start. It compares the Anfrage's method with `tempo->ReadMethod`, which also succeeds when both are `nullptr`, and the very next step dereferences that pointer. It also says nothing about the method of the Auftrag at `Connections.At(2)`. If that reference were lost on reading, the later check that the connection keeps `Fahre` only as a live object would have nothing to examine.

I want the test to establish that the read method exists and is called `GibTempo`, and that the Auftrag's method exists and is called `Fahre`. The comparison between the Anfrage and `tempo` stays, and now it compares two real methods. `TAuto` should also have exactly `Fahre` and `GibTempo` at this point, so that the state after the deletion can be read as a difference from a known list.

The deletion itself is only half checked. The links are tested for `nullptr`, but nothing asks whether `GibTempo` has left the class's method list. The test then updates `TAuto` from a source that has no methods, and this update would probably sweep a leftover `GibTempo` away, so a later count could not reveal the mistake. The check therefore has to stand between the deletion and the update. It expects `Fahre` alone, and the Auftrag still pointing at the same `Fahre` object, which also catches a deletion that clears too many messages.

In the test of the changed attribute, `std::count` searches the method list for the pointer `write`. That finds the same object listed twice, but not a second object with the same name. Suppose the change keeps the old write method and also creates another `SetzeAlter`: the count for `write` is still 1 and the test passes. The sorted names would then be `GibAlter`, `SetzeAlter`, `SetzeAlter`, which differs from the expected `GibAlter`, `SetzeAlter`. I keep the pointer count, because it shows that the existing object survives, and the names cover the other half.

The override test stops at `Methods.Count()` being 2. Two overrides of `Zeichne`, or one of `Zeichne` and one of the wrong method, would satisfy that. The dialogs choose `Zeichne` and the abstract `Bewege`, so those two names are what the class should hold. A comparison with `Bewege` and `Zeichne` includes the count, because a list of any other length cannot be equal, so it can take the place of the old line without losing strength. The loop over `IsAbstract` after it remains.

Three tests now need the names of a class's methods, so I put that into a small helper, `MethodNames`, in the common fixture. It sorts the names. I considered comparing them in list order, but that would tie these tests to the sort order of `TMethodList`, which none of them is about. Sorting keeps duplicates, which matters for the second `SetzeAlter`; a set would drop them and hide exactly the fault I am after. `std::sort` needs `<algorithm>`, which `std::count` should have as well, so I include it explicitly.

I do not add expectations about message texts that the tests do not already state, and I leave the scripted dialogs and answers as they are. The new expectations follow from what the fixture builds, from the names that the dialogs propose, and from the checks that already hold. The one name that I infer is `GibAlter`: the attribute form proposes "Gib" plus the attribute's name, and the write method shows the capital letter in `SetzeAlter`.

All of this stays within the tests, so the editor behaves as before. What changes is what a failure tells the maintainer. A list of names or of attribute and value pairs shows directly which member is missing or left over, whereas a bare count only says that something is wrong. A reference lost while reading the file is now reported at the start, apart from a reference that the deletion fails to clear.

@@ -2,6 +2,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "codegen/CodegenTestSupport.h"
@@ -64,6 +66,14 @@
     const char* result = kind == TMethodKind::Function ? "Integer" : "";
     return testing::AddMeth(*c, {name, kind, {}, result, v});
   }
+  // The names of the class's methods in alphabetical order. Duplicates are kept, so a test can say
+  // exactly which methods the class has without relying on the order of its list.
+  static Lines MethodNames(const TUMLClass& c) {
+    Lines names;
+    for (const TMethod* m : c.Methods.Items) names.push_back(m->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Selects a node as the mouse would and lets the selection settle.
   void Pick(QTreeWidgetItem* node) {
     // Processing events lets the selection handlers run, and open any dialog, before the test
@@ -106,7 +116,9 @@
   // read query.
   Pick(Insp().AttributesNode->child(0));
   EXPECT_EQ(dialogs.CountAsked("TFAttributeDialog"), 2);
+  // The same object is listed once, and no second object of that name stands beside it.
   EXPECT_EQ(std::count(cls->Methods.Items.begin(), cls->Methods.Items.end(), write), 1);
+  EXPECT_EQ(MethodNames(*cls), (Lines{"GibAlter", "SetzeAlter"}));
   EXPECT_EQ(write->MethodSignature(1), "SetzeAlter(pAlter: Real)");
   EXPECT_EQ(a->ReadMethod->ResultType, "Real");
   EXPECT_EQ(a->ReadMethod->Code, (Lines{"begin", "  result := alter", "end;"}));
@@ -206,6 +218,20 @@
       if (b->UMLClass->Name == name) return b->UMLClass;
     return nullptr;
   }
+  // The values of the object eva as "attribute=value" in alphabetical order. A document without
+  // exactly one sub-diagram holding exactly one box fails the test and gives an empty list.
+  static Lines ValuesOfEva(DiagramDocument& d) {
+    Lines values;
+    if (d.SubDiagrams.size() != 1 || d.SubDiagrams[0]->DrawClasses.Count() != 1) {
+      ADD_FAILURE() << "no sub-diagram with just the object eva";
+      return values;
+    }
+    auto* eva = static_cast<TUMLDrawObject*>(d.SubDiagrams[0]->DrawClasses.At(0));
+    for (int i = 0; i < eva->Values.Count(); ++i)
+      values.push_back(eva->Values.AttributeAt(i)->Name + "=" + eva->Values.ValueAt(i));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // Saves through the window, then loads into a fresh document. A load that reports any message
   // fails the test.
   std::unique_ptr<DiagramDocument> SaveAndReload() {
@@ -225,30 +251,29 @@
   TUMLClass* person = ClassNamed(main->Doc(), "TPerson");
   ASSERT_NE(nullptr, person);
   ASSERT_EQ(person->Attributes.Count(), 2);
+  TAttribute* autoAttr = person->Attributes.At(0);
+  ASSERT_EQ(autoAttr->Name, "auto");
+  // The Hat connection and the object refer to auto before the deletion. Otherwise a reference
+  // lost while reading the file would look like one that the deletion took out.
+  ASSERT_EQ(main->Doc().Connections.Count(), 3);
+  ASSERT_EQ(main->Doc().Connections.At(0)->Attributes.Count(), 1);
+  ASSERT_EQ(ValuesOfEva(main->Doc()), (Lines{"auto=golf", "name=Eva"}));
   Answer<TAttributeForm>([](TAttributeForm& f) { f.PressDelete(); });
   Reply({MsgResult::Yes});
-  // Attribute 0 is auto, because it was added first.
-  MemberEditor(*form).ChangeAttribute(*person, *person->Attributes.At(0));  // auto
+  MemberEditor(*form).ChangeAttribute(*person, *autoAttr);
+  EXPECT_FALSE(person->Attributes.Contains(autoAttr));
   // The Hat connection itself stays; only its attribute is taken out.
   ASSERT_EQ(main->Doc().Connections.Count(), 3);
   EXPECT_EQ(main->Doc().Connections.At(0)->Attributes.Count(), 0);
-  ASSERT_EQ(main->Doc().SubDiagrams.size(), 1u);
-  ASSERT_EQ(main->Doc().SubDiagrams[0]->DrawClasses.Count(), 1);
-  auto* shown = static_cast<TUMLDrawObject*>(main->Doc().SubDiagrams[0]->DrawClasses.At(0));
-  ASSERT_EQ(shown->Values.Count(), 1);
-  EXPECT_EQ(shown->Values.ValueAt(0), "Eva");
+  EXPECT_EQ(ValuesOfEva(main->Doc()), Lines{"name=Eva"});
   std::unique_ptr<DiagramDocument> re = SaveAndReload();
   TUMLClass* reread = ClassNamed(*re, "TPerson");
   ASSERT_NE(nullptr, reread);
   ASSERT_EQ(reread->Attributes.Count(), 1);
+  EXPECT_EQ(reread->Attributes.At(0)->Name, "name");
   ASSERT_EQ(re->Connections.Count(), 3);
   EXPECT_EQ(re->Connections.At(0)->Attributes.Count(), 0);
-  ASSERT_EQ(re->SubDiagrams.size(), 1u);
-  ASSERT_EQ(re->SubDiagrams[0]->DrawClasses.Count(), 1);
-  auto* eva = static_cast<TUMLDrawObject*>(re->SubDiagrams[0]->DrawClasses.At(0));
-  ASSERT_EQ(eva->Values.Count(), 1);
-  EXPECT_EQ(eva->Values.AttributeAt(0)->Name, "name");
-  EXPECT_EQ(eva->Values.ValueAt(0), "Eva");
+  EXPECT_EQ(ValuesOfEva(*re), Lines{"name=Eva"});
 }
 
 // Methods removed by the inspector or by an update leave no reference that reaches a dead
@@ -258,9 +283,16 @@
   TUMLClass* car = ClassNamed(d, "TAuto");
   ASSERT_NE(nullptr, car);
   ASSERT_EQ(car->Attributes.Count(), 1);
+  ASSERT_EQ(MethodNames(*car), (Lines{"Fahre", "GibTempo"}));
   ASSERT_EQ(d.Connections.Count(), 3);
   TAttribute* tempo = car->Attributes.At(0);
+  // Both messages call a method at the start, or finding none later would prove nothing.
+  ASSERT_NE(nullptr, tempo->ReadMethod);
+  ASSERT_EQ(tempo->ReadMethod->Name, "GibTempo");
   ASSERT_EQ(d.Connections.At(1)->Method, tempo->ReadMethod);
+  TMethod* fahre = d.Connections.At(2)->Method;
+  ASSERT_NE(nullptr, fahre);
+  ASSERT_EQ(fahre->Name, "Fahre");
   Answer<TMethodForm>([](TMethodForm& f) { f.PressDelete(); });
   Reply({MsgResult::Yes});
   // Deleting GibTempo must also clear the attribute's read link and the Anfrage that called it.
@@ -268,6 +300,10 @@
   EXPECT_TRUE(Shown("Möchten Sie die Methode ->'GibTempo'<- wirklich löschen?"));
   EXPECT_EQ(tempo->ReadMethod, nullptr);
   EXPECT_EQ(d.Connections.At(1)->Method, nullptr);
+  // Checked before the update below, which would hide a GibTempo left in the class. The other
+  // method and the Auftrag that calls it are untouched.
+  EXPECT_EQ(MethodNames(*car), Lines{"Fahre"});
+  EXPECT_EQ(d.Connections.At(2)->Method, fahre);
 
   // The source has tempo but no methods, so the update removes Fahre, the last method left on
   // TAuto.
@@ -324,7 +360,8 @@
   Trigger(child, "Methodeberschreiben1");
   EXPECT_EQ(dialogs.messages.Texts(), (Lines{W("Gewählte Methode ist nicht überschreibbar !"),
                                              W("Fehler beim Wählen der Methode")}));
-  ASSERT_EQ(cls->Methods.Count(), 2);
+  // One override of each chosen method, and nothing from the refused or abandoned choices.
+  ASSERT_EQ(MethodNames(*cls), (Lines{"Bewege", "Zeichne"}));
   for (TMethod* m : cls->Methods.Items) EXPECT_FALSE(m->IsAbstract) << m->Name;
   // TA has no Ist connection, so there is nothing to override from.
   MemberEditor(*form).OverrideMethod(boxA->UMLClass);
